The test for clipboard entries on the shelf says that an entry added twice is kept twice with the newest first, and that pinning or removing one copy leaves the other alone. It proves neither. It looks closely only at the front item, and the two copies share their title and value, so a wrong order passes unnoticed. Pinning and removing are not tried there at all. Please make the tests tell the two copies apart, check where each one stands, and confirm that each can be pinned, reloaded and removed independently.

The clipboardEntries test puts an older file on the shelf, adds the same clipboard entry twice, and then states in a comment that the entry is kept twice, the newest first. The checks behind that statement are weak. The size must be 3, the item at index 1 must have another id than the front item, and the front item must have the right kind, title and value. None of this says which of the two additions stands in front, or where the file has gone.

The cause is that the two shelf items look the same. Both take their title from the same entry and both carry that entry's id as their value. Only their own id and their date differ, and the test never records either of them at a moment when it is still clear which addition it belongs to. Comparing the ids at index 0 and index 1 shows that two items differ, but not which one is which.

Take the text row, where the title is "Text", and suppose the shelf held the first addition, then the second, then "older". The present checks accept this: there are three items, the first two ids differ, and the front item is a clipboard item with the expected title and value. They also accept the second addition, then "older", then the first addition, because the id at index 1 is then the file's id, which differs as well. With the new checks the first list fails because index 1 no longer holds the item recorded after the first addition. The second list fails because the titles must read "Text", "Text", "older".

The remedy is to take a copy of the front item between the two additions. add() for a clipboard entry answers only a bool, so the list itself is the one place to read the new item from. It has to be a copy and not a reference, because items() hands out a reference to the shelf's own list and the next addition changes that list. After the second addition, the item at index 1 must equal the copy in every field, and the front item must have a later date. The strict comparison of dates is safe as long as each addition takes its own reading of the fixture's clock, which moves before every reading.

I could give the two additions different previews, so that their titles alone would tell them apart. That would need two entries, or an entry changed in between, and the case of interest is precisely one entry given twice. So I keep the single entry and rely on the recorded item. The existing size check stays next to the comparison of titles, since it gives the plainest message when an item is missing.

The recorded item also lets the test look at the copy behind the front one, which is compared only by id today. It must be a clipboard item, carry the same value as the front item, and have no bookmark data.

Independence deserves a test of its own, because it does not depend on the kind of entry and need not run once per data row. Pinning the earlier copy is the more telling choice: it has to move from the back to the front, while the later copy must stay equal to what it was before. A shelf that looked items up by their value could pin the wrong copy or both, and either result fails here. Removing the later copy must then leave just the pinned one, unchanged.

Between those two steps the test builds the service again over the same store and expects the same list. That matters for twins in particular, since anything that merged items with equal values on reading would lose one of them only after a restart. Both items are clipboard entries, so the pruning of missing files at start should not touch them. I keep the list in a local variable before the rebuild, because the old service and its list are gone afterwards. Comparing stored() with items() after the pin and after the removal confirms that both changes reach the store.

@@ -641,9 +641,15 @@
         shelf->add({shelf.file(QStringLiteral("older"))});
         const ClipboardItem entry = clipboardItem(kind, preview);
         QVERIFY(shelf->add(entry));
+        // A copy, taken while it is clear which addition it belongs to: the next one gives an item
+        // with the same title and value.
+        const ShelfItem earlier = shelf->items().constFirst();
         QVERIFY(shelf->add(entry));
         // No de-duplication: twice given, twice kept, the newest first.
         QCOMPARE(shelf->items().size(), 3);
+        QCOMPARE(titles(shelf->items()), (QStringList{title, title, "older"}));
+        QCOMPARE(shelf->items().at(1), earlier);
+        QVERIFY(shelf->items().at(0).createdAt > earlier.createdAt);
         const ShelfItem &item = shelf->items().constFirst();
         // Each addition makes a shelf item with its own id, though both carry the same clipboard
         // entry's id as their value. Removing or pinning one therefore leaves the other alone.
@@ -651,9 +657,44 @@
         QCOMPARE(item.kind, ShelfItemKind::clipboard);
         QCOMPARE(item.title, title);
         QCOMPARE(item.value, entry.id.toString(QUuid::WithoutBraces).toUpper());
+        // The one behind stands for the same clipboard entry.
+        QCOMPARE(earlier.kind, ShelfItemKind::clipboard);
+        QCOMPARE(earlier.value, item.value);
+        QVERIFY(!earlier.bookmarkData);
         QVERIFY(!item.bookmarkData);
         QCOMPARE(shelf.stored(), shelf->items());
         QVERIFY(!shelf->resolvedURL(item));
+    }
+
+    // Two items of one clipboard entry share title and value, so only their own ids can say which
+    // of them is pinned or removed.
+    void twinClipboardEntriesChangeApart()
+    {
+        Shelf shelf;
+        shelf.make();
+        const ClipboardItem entry = clipboardItem(ClipboardKind::text, QStringLiteral("twin"));
+        QVERIFY(shelf->add(entry));
+        const ShelfItem earlier = shelf->items().constFirst();
+        QVERIFY(shelf->add(entry));
+        const ShelfItem later = shelf->items().constFirst();
+
+        // The one behind is pinned, so it has to change places with the other.
+        shelf->togglePin(earlier.id);
+        QCOMPARE(shelf->items().size(), 2);
+        QCOMPARE(shelf->items().at(0).id, earlier.id);
+        QVERIFY(shelf->items().at(0).isPinned);
+        QCOMPARE(shelf->items().at(1), later);
+        QCOMPARE(shelf.stored(), shelf->items());
+
+        // A restart keeps both, and keeps them apart.
+        const QList<ShelfItem> before = shelf->items();
+        shelf.make();
+        QCOMPARE(shelf->items(), before);
+
+        shelf->remove(later.id);
+        QCOMPARE(shelf->items().size(), 1);
+        QCOMPARE(shelf->items().constFirst(), before.constFirst());
+        QCOMPARE(shelf.stored(), shelf->items());
     }
 
     void damagedStoredValues_data()
